DecodePng keeps more of a picture in memory than it needs. It copies the compressed data into one joined buffer, which may reach 64 MiB, and then inflates the whole picture into a second buffer before it undoes the first row filter. It should need only about one row of inflated data at a time, besides the finished pixels, and should make no second copy of the compressed data. A decode that fails on a bad filter byte also leaves the caller's pixel vector overwritten. After any failure that vector should be unchanged. The same files must be accepted, with the same pixels.

DecodePng currently works on whole buffers. Every IDAT body is appended to the vector z, uncompress turns z into the vector raw, and only then does the row loop start. Nothing in the row loop needs all of raw. It reads one filter byte and stride pixel bytes per row, and the only other row it looks at is prev, which it keeps itself.

The sizes are easy to work out. A 256 by 256 RGBA icon has a stride of 1024, so raw holds 1025 times 256, or 262400 bytes, next to 262144 bytes of finished pixels. At the largest accepted side, 1024, raw is 4097 times 1024, or 4195328 bytes. On top of that, z is a second copy of compressed bytes that the caller already holds in data, and it is allowed to grow to 64 MiB.

The cause is uncompress, which wants its whole input in one piece and its whole output in another. The streaming interface of zlib has neither requirement. inflate accepts input in pieces of any size, stops when the output space it was given is full, and continues from there on the next call. So I can leave the IDAT bodies where they are in the file data, record where each one starts and how long it is, and ask for stride + 1 bytes whenever the loop needs a row.

One alternative is to feed inflate from inside the chunk walk and push out rows as each IDAT arrives. That would avoid the list of positions, but the filter loop would have to move into a callback or an object that remembers the current row. Pulling rows keeps the filter code exactly where it is, and it keeps the rule that all chunk lengths and CRCs are checked before any inflation begins. The list costs one small entry per chunk, so I prefer the pull form.

The zlib state has to be released on every path, and the row loop has an early return. I therefore want a small type, IdatReader, that calls inflateInit in its constructor and inflateEnd in its destructor. It must not be copied, because zlib's internal state points back to its z_stream. If inflateInit fails, the zeroed z_stream has no state, inflate then reports an error on the first read, and inflateEnd does no harm, so a separate flag is unnecessary.

The read function returns the number of bytes it wrote. It can return fewer than requested either because the stream ended or because inflate failed, and for a row both cases mean false. When a body is used up it moves on to the next one, and it skips zero-length bodies in the same step. When no input is left it still calls inflate, which may have output pending and otherwise returns Z_BUF_ERROR, so the loop cannot spin.

The end of the picture needs care. Today a stream that is too long fails in uncompress, and one that is too short fails the comparison of rawLen with raw.size(). With row reads, a short stream fails on the row it cannot fill. For the other case I ask for one more byte after the last row. A stream that is too long delivers that byte, and a stream whose checksum is missing or wrong never reaches Z_STREAM_END, so requiring zero bytes and a finished stream covers both. An error that occurs in the same call that fills the last row is not lost either, because inflate reports a data error again on the next call.

Two details of what is accepted today should stay. uncompress stops at the end of the zlib stream and ignores compressed bytes that follow it, and a reader that stops at Z_STREAM_END does the same. The 64 MiB limit on the total IDAT length also stays, now as a running count called packed. It no longer protects a copy, but removing it would change which files decode. The same count replaces z.empty() as the test for a picture without any image data.

The output vector is the other part. At present rgba->assign runs before the filter bytes are checked. Take a 2 by 2 RGB picture whose second row has filter byte 7. The stride is 6 and raw holds 14 bytes. The caller's vector is resized to 16 bytes, the first row is written into it, and then the function returns false. With row-wise inflation this would get worse, because damaged compressed data would also be discovered in the middle of the loop.

So I decode into a local vector, pixels, and swap it into rgba only after the end check has passed. For that same 2 by 2 picture, the function still returns false at the second row, but the caller's vector keeps the size and contents it had before the call. This costs no extra pixel buffer for a caller that passes an empty vector. The comment that warns of a half-filled rgba becomes wrong and has to state the new guarantee, and the file's opening comment should stop describing an exact-size inflation buffer.

Existing callers are unaffected. The platform code returns nullptr when decoding fails, and on success it gets the same rows, width and height as before. The signature does not change, and no other file has to change with this.

Tests should pin down the places where the streaming form could differ. One picture should be decoded with its compressed data in a single IDAT and again split into one-byte IDATs with an empty one among them, and the pixels compared. Streams one byte too short, one byte too long and with a damaged checksum should each return false. A further case should fill the vector with known bytes, decode a picture whose last row has an invalid filter, and check that those bytes are still there.

@@ -1,5 +1,5 @@
-// Png.cpp -- the icon reader: chunk walk with checked lengths and CRCs, zlib inflation into a
-// buffer of the exact expected size, and the five row filters.
+// Png.cpp -- the icon reader: chunk walk with checked lengths and CRCs, zlib inflation one row
+// at a time, and the five row filters.
 #include "platform/Png.h"
 
 #include <zlib.h>
@@ -9,10 +9,10 @@
 #include <cstring>
 
 // Decodes a PNG in two stages. DecodePng first walks the chunks, checking each length and CRC
-// before it uses the body, and joins the IDAT bodies into one zlib stream. It then inflates that
-// stream and undoes the filters row by row from the top, since a row may be predicted from the one
-// above. BE32 reads the big-endian fields and needs four readable bytes. Width and height are
-// written only on success, but rgba may be half filled after a failure.
+// before it uses the body, and notes where each IDAT body lies. It then inflates those bodies as
+// one zlib stream, a row at a time, and undoes the filters from the top, since a row may be
+// predicted from the one above. BE32 reads the big-endian fields and needs four readable bytes.
+// The rgba, width and height outputs are written only on success.
 static uint32_t BE32(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
@@ -25,6 +25,47 @@
     return pb <= pc ? b : c;
 }
 
+namespace {
+
+struct IdatSpan {
+    const unsigned char* body;
+    uint32_t len;
+};
+
+// Inflates the IDAT bodies as the one zlib stream they form, as many bytes at a time as asked for.
+// The spans and the file bytes they point to must outlive it.
+struct IdatReader {
+    const std::vector<IdatSpan>& spans;
+    size_t next = 0;
+    z_stream zs = {};
+    bool ended = false;
+
+    // After a failed inflateInit zs has no state, and the first inflate reports the error.
+    explicit IdatReader(const std::vector<IdatSpan>& s) : spans(s) { inflateInit(&zs); }
+    ~IdatReader() { inflateEnd(&zs); }
+    IdatReader(const IdatReader&) = delete;
+    IdatReader& operator=(const IdatReader&) = delete;
+
+    // Returns the bytes written, fewer than n only at the end of the stream or on an error.
+    size_t Read(unsigned char* out, size_t n) {
+        zs.next_out = out;
+        zs.avail_out = (uInt)n;
+        while (zs.avail_out > 0 && !ended) {
+            while (zs.avail_in == 0 && next < spans.size()) {
+                zs.next_in = const_cast<Bytef*>(spans[next].body);
+                zs.avail_in = spans[next++].len;
+            }
+            // Once the input has run out, a call without progress returns Z_BUF_ERROR.
+            int ret = inflate(&zs, Z_NO_FLUSH);
+            if (ret != Z_OK && ret != Z_STREAM_END) break;
+            ended = ret == Z_STREAM_END;
+        }
+        return n - zs.avail_out;
+    }
+};
+
+}  // namespace
+
 bool DecodePng(const unsigned char* data, size_t size, std::vector<unsigned char>* rgba, int* width, int* height) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!data || !rgba || size < 8 || std::memcmp(data, sig, 8) != 0) return false;
@@ -32,7 +73,8 @@
     uint32_t w = 0, h = 0;
     int channels = 0;
     bool header = false, end = false;
-    std::vector<unsigned char> z;
+    std::vector<IdatSpan> spans;
+    size_t packed = 0;  // the length of all IDAT bodies together
     while (!end) {
         if (size - pos < 12) return false;
         uint32_t len = BE32(data + pos);
@@ -55,8 +97,9 @@
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (!header) return false;
-            if (z.size() + len > (size_t)64 << 20) return false;
-            z.insert(z.end(), body, body + len);
+            if (packed + len > (size_t)64 << 20) return false;
+            packed += len;
+            spans.push_back({body, len});
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
         } else if (!(type[0] & 0x20)) {
@@ -64,19 +107,17 @@
         }
         pos += 12 + len;
     }
-    if (!header || z.empty()) return false;
+    if (!header || packed == 0) return false;
     size_t stride = (size_t)w * channels;
     // Each row carries one filter byte ahead of its pixels.
-    std::vector<unsigned char> raw((stride + 1) * h);
-    uLongf rawLen = (uLongf)raw.size();
-    // A longer stream fails in uncompress, a shorter one at the size comparison.
-    if (uncompress(raw.data(), &rawLen, z.data(), (uLong)z.size()) != Z_OK || rawLen != raw.size()) return false;
+    std::vector<unsigned char> line(stride + 1);
+    IdatReader idat(spans);
 
-    rgba->assign((size_t)w * h * 4, 0);
+    std::vector<unsigned char> pixels((size_t)w * h * 4);
     // The zeroed prev stands in for the row above the first.
     std::vector<unsigned char> prev(stride, 0), cur(stride);
     for (uint32_t y = 0; y < h; y++) {
-        const unsigned char* line = &raw[y * (stride + 1)];
+        if (idat.Read(line.data(), line.size()) != line.size()) return false;
         int filter = line[0];
         if (filter > 4) return false;
         for (size_t i = 0; i < stride; i++) {
@@ -94,7 +135,7 @@
             // Filter sums wrap modulo 256: 250 + 10 is stored as 4.
             cur[i] = (unsigned char)x;
         }
-        unsigned char* out = &(*rgba)[(size_t)y * w * 4];
+        unsigned char* out = &pixels[(size_t)y * w * 4];
         for (uint32_t x = 0; x < w; x++) {
             out[x * 4 + 0] = cur[x * channels + 0];
             out[x * 4 + 1] = cur[x * channels + 1];
@@ -103,6 +144,10 @@
         }
         prev.swap(cur);
     }
+    // A longer stream still has a byte to give here; a cut or damaged one does not reach its end.
+    unsigned char extra;
+    if (idat.Read(&extra, 1) != 0 || !idat.ended) return false;
+    rgba->swap(pixels);
     if (width) *width = (int)w;
     if (height) *height = (int)h;
     return true;
